The connection fault tests check a call's time-out with a single call outstanding, and a recorded failure does not say which call failed. With several calls waiting, a failure at the wrong time or for the wrong call could go unnoticed. I want tests that tell calls apart and cover these cases: calls made at different moments, a later call with a shorter time-out, answers just before and after the time-out, and a close from our side with calls pending. The tests should also confirm that failed calls are no longer counted as pending.

The connection promises that each call with a responder ends exactly once: with its answer, with a failure when its time is up, or with a failure when the connection goes away. `ACallWithoutAnAnswerFailsAtItsTimeOutWhileTheConnectionStays` covers the time-out, but with one call named "slow". With a single call outstanding, a timer per call and one timer shared by all calls behave alike, so the test cannot tell correct bookkeeping from lucky bookkeeping.

`NetConnection` does use a shared timer. Its header declares one `m_callTimer`, the deadline that timer waits for, and a hash of pending calls that each carry a deadline of their own. The interesting mistakes are therefore in moving the timer: not arming it again after the first failure, failing every call when it fires, or leaving it on a late deadline when a call with an earlier one arrives.

The fixture gets in the way of testing this. `callPending` takes a name, but its status handler appends only the info object's code to `failures`. If a call "first" and a call "second" both fail, the list holds "NetConnection.Call.Failed" twice, and it looks the same whichever call went first. A test could count failures at a given moment, but it could not say whose they were.

I keep `failures` as it is, because existing checks compare it with exact lists of codes, and record the call's name next to it in `failedCalls`. Reading the name out of the failure's description would also be possible, since the time-out text does contain "slow". That would tie the new tests to wording, and I would have to assume that a failure caused by a close names its call too. Capturing the name in the lambda depends on neither.

I also want a small helper, `callTaken`, that makes a call and waits until the server's own list of calls has grown. The existing time-out test waits for a non-empty list, which is enough for one call but says nothing about a second. Comparing the size with the size just before the call works for any number of calls, and it guarantees that the fake clock does not move before the server has the call.

For calls made apart I choose a call time of 8000 ms and a gap of 3000 ms. "first" goes out at 0 and is due at 8000; "second" goes out at 3000 and is due at 11000. At 7999 nothing may have failed, at 8000 only "first", at 10999 still only "first", and at 11000 both, in that order. With `failures` alone, the state at 8000 would be one anonymous code, which a connection that failed "second" by mistake would produce as well.

Those figures are deliberately short. With the default 30 s call time, the 15 s of silence would bring a ping halfway, and the test would have to wait for its answer in real time before moving on. Keeping the whole sequence below 15 s takes the dead-server logic out of the picture, so a failure of the test points at the call timer. The default value stays covered by the existing test.

The second case reverses the deadlines. `Timeouts::callMs` is documented as applying from the next call on, so a call "patient" made with 10000 ms keeps that time when the setting then drops to 2000 ms for a call "hasty". "hasty" must fail at 2000 and "patient" at 10000, not earlier. A timer that is armed only when none is waiting would leave "hasty" until 10000, and the check at 2000 catches exactly that.

A late answer is harder to stage, because it must carry the right transaction id or the test proves nothing. Sending a hand-made `_result` would mean guessing the id. Instead the server's handler for "add" moves the fake clock before it returns its reply. With 2000 ms of delay and a 2000 ms call time, the call fails inside the handler, and the genuine answer goes out afterwards under the id the client used.

Proving that something was ignored needs proof that it arrived. After the failure the server sends a harmless "NetConnection.Custom.Note" status, and the test waits for it. Messages on one connection keep their order, so once the note is in, the late answer has been handled, assuming the test server sends its reply as soon as the handler returns, as it probably does. At that point `answers` must be 0 and "add" must have failed once.

The same handler gives the other side of the boundary at little cost. With a delay of 1999 ms the answer goes out one millisecond before the deadline, so `answers` becomes 1. Moving the clock another 2000 ms must not add a failure, which shows that the answered call was taken off the books. It also shows that an ignored late answer does no harm to the next call on the same connection.

The last new case is a close from our side. Two calls are waiting, `close` is called, and both must have failed by the time it returns, with one Closed status following the Success. The calls are kept in a hash, so I sort the names before comparing them and do not pin an order nobody promised. Then the clock moves by `kCallMs`, and the number of failures must stay at two: a call timer left armed after the close would show up here if it failed the calls again.

`pendingCalls` exists on the connection and fits the other half of the requirement, that nothing stays behind. I add it to `closedWith`, so each test that ends through that helper also requires a count of 0. In the existing time-out test the count is 1 just before the deadline and 0 right after it. This only tightens what those tests accept; the codes, the cause text and the connected state are checked as before.

The test with a server that stops reading makes 100000 calls with distinct names and checks only that 100000 failures came. One call failing twice while another never fails would satisfy that count. With the names recorded, `removeDuplicates` returning 0 together with the existing count means each call failed exactly once. The extra cost is one short string per call, which I accept. No product code changes, and if one of the new checks fails, the connection is not keeping its documented contract.

@@ -102,11 +102,20 @@
         ASSERT_EQ(log.codes(), QStringList{"NetConnection.Connect.Success"});
         peer = server.lastConnection();
     }
-    // A call whose failure (or answer) is recorded.
+    // A call whose failure (its code and the call's name) or answer is recorded.
     void callPending(const QString &name = QStringLiteral("add"))
     {
-        connection.call(name, Responder([this](const Value &) { ++answers; },
-                                        [this](const Value &info) { failures.append(info.get("code").toString()); }));
+        connection.call(name, Responder([this](const Value &) { ++answers; }, [this, name](const Value &info) {
+                            failures.append(info.get("code").toString());
+                            failedCalls.append(name);
+                        }));
+    }
+    // Makes such a call and runs the event loop until the server has it.
+    bool callTaken(const QString &name)
+    {
+        const auto before = peer->calls().size();
+        callPending(name);
+        return testsupport::waitUntil([&] { return peer->calls().size() > before; });
     }
     // Runs the event loop until the client has taken in more than `before` bytes.
     bool received(quint64 before)
@@ -116,7 +125,8 @@
     bool closedWith(const QString &cause) const
     {
         return log.codes() == QStringList{"NetConnection.Connect.Success", "NetConnection.Connect.Closed"}
-            && log.lastDescription().contains(cause) && !connection.isConnected();
+            && log.lastDescription().contains(cause) && !connection.isConnected()
+            && connection.pendingCalls() == 0;
     }
 
     bool tunnel = false;
@@ -127,6 +137,7 @@
     TestServerConnection *connectSeen = nullptr;
     int answers = 0;
     QStringList failures;
+    QStringList failedCalls;    // the names of the calls in `failures` made by callPending
 };
 
 // On a fake clock: the dead-server times pass exactly.
@@ -328,12 +339,109 @@
     ASSERT_TRUE(received(before));
     clock.advance(kCallMs - kSilenceMs - 1);
     EXPECT_TRUE(failures.isEmpty());
+    EXPECT_EQ(connection.pendingCalls(), 1);
     clock.advance(1);
+    EXPECT_EQ(connection.pendingCalls(), 0);
     EXPECT_EQ(failures, QStringList{"NetConnection.Call.Failed"});
     EXPECT_TRUE(description.contains("Time-out") && description.contains("30 s") && description.contains("slow"))
         << description.toStdString();
     EXPECT_EQ(answers, 0);
     EXPECT_EQ(log.codes(), QStringList{"NetConnection.Connect.Success"});
+}
+
+TEST_F(ConnectionFault, CallsMadeApartFailEachAtItsOwnTimeOut)
+{
+    // All of it passes within the silence a server is allowed: no ping comes into it.
+    constexpr int callMs = 8000;
+    constexpr int apartMs = 3000;
+    NetConnection::Timeouts timeouts;
+    timeouts.callMs = callMs;
+    connectOk(timeouts);
+    peer->ignoreCalls();
+    ASSERT_TRUE(callTaken("first"));
+    clock.advance(apartMs);
+    ASSERT_TRUE(callTaken("second"));
+    EXPECT_EQ(connection.pendingCalls(), 2);
+    clock.advance(callMs - apartMs - 1);
+    EXPECT_TRUE(failedCalls.isEmpty());
+    clock.advance(1);
+    EXPECT_EQ(failedCalls, QStringList{"first"});
+    EXPECT_EQ(connection.pendingCalls(), 1);
+    clock.advance(apartMs - 1);
+    EXPECT_EQ(failedCalls, QStringList{"first"});
+    clock.advance(1);
+    EXPECT_EQ(failedCalls, (QStringList{"first", "second"}));
+    EXPECT_EQ(connection.pendingCalls(), 0);
+    EXPECT_EQ(log.codes(), QStringList{"NetConnection.Connect.Success"});
+}
+
+TEST_F(ConnectionFault, ALaterCallWithAShorterTimeOutFailsFirst)
+{
+    NetConnection::Timeouts timeouts;
+    timeouts.callMs = 10000;
+    connectOk(timeouts);
+    peer->ignoreCalls();
+    ASSERT_TRUE(callTaken("patient"));
+    // A new call time counts from the next call on; the call already out keeps its own.
+    timeouts = connection.timeouts();
+    timeouts.callMs = 2000;
+    connection.setTimeouts(timeouts);
+    ASSERT_TRUE(callTaken("hasty"));
+    clock.advance(1999);
+    EXPECT_TRUE(failedCalls.isEmpty());
+    clock.advance(1);
+    EXPECT_EQ(failedCalls, QStringList{"hasty"});
+    clock.advance(7999);
+    EXPECT_EQ(failedCalls, QStringList{"hasty"});
+    clock.advance(1);
+    EXPECT_EQ(failedCalls, (QStringList{"hasty", "patient"}));
+}
+
+TEST_F(ConnectionFault, AnAnswerCountsUntilTheTimeOutAndIsIgnoredAfterIt)
+{
+    NetConnection::Timeouts timeouts;
+    timeouts.callMs = 2000;
+    // How long the server takes over a call: the clock moves before the answer is sent.
+    int answerAfterMs = timeouts.callMs;
+    server.onCall("add", [&](TestServerConnection &, const serverlib::ServerCall &) {
+        clock.advance(answerAfterMs);
+        return serverlib::CallReply{true, Value(3.0)};
+    });
+    connectOk(timeouts);
+    callPending();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !failedCalls.isEmpty(); }));
+    // A harmless status after the late answer shows that the answer has been handled.
+    rtmp::Command note;
+    note.name = "onStatus";
+    note.arguments = {statusRecord("NetConnection.Custom.Note")};
+    peer->sendCommand(note);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return log.infos.size() == 2; }));
+    EXPECT_EQ(answers, 0);
+    EXPECT_EQ(failedCalls, QStringList{"add"});
+
+    answerAfterMs = timeouts.callMs - 1;
+    callPending();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return answers > 0; }));
+    clock.advance(timeouts.callMs);
+    EXPECT_EQ(answers, 1);
+    EXPECT_EQ(failedCalls, QStringList{"add"});
+    EXPECT_EQ(connection.pendingCalls(), 0);
+}
+
+TEST_F(ConnectionFault, ClosingHereFailsEachPendingCallOnce)
+{
+    connectOk();
+    peer->ignoreCalls();
+    ASSERT_TRUE(callTaken("one"));
+    ASSERT_TRUE(callTaken("two"));
+    connection.close();
+    failedCalls.sort();     // pending calls fail in no set order
+    EXPECT_EQ(failedCalls, (QStringList{"one", "two"}));
+    EXPECT_EQ(connection.pendingCalls(), 0);
+    EXPECT_EQ(log.codes(), (QStringList{"NetConnection.Connect.Success", "NetConnection.Connect.Closed"}));
+    // Their time-outs pass without a second failure.
+    clock.advance(kCallMs);
+    EXPECT_EQ(failedCalls.size(), 2);
 }
 
 TEST_F(ConnectionFault, AResetMidChunkNamesTheCause)
@@ -378,6 +486,8 @@
     EXPECT_EQ(log.codes().last(), "NetConnection.Connect.Closed");
     EXPECT_TRUE(log.lastDescription().contains("stopped taking data"));
     EXPECT_EQ(failures.size(), 100000);
+    EXPECT_EQ(failedCalls.removeDuplicates(), 0);   // each call failed once
+    EXPECT_EQ(connection.pendingCalls(), 0);
     EXPECT_EQ(connection.outgoingQueue().commandBytes(), 0);
 }
 
